The sector tool tests check copying a sector to a file, writing a file to a sector and zeroing a sector separately. They do not check what a user relies on when these are combined: saving a FAT sector, losing it, and putting it back from the saved file. Please cover that sequence on the real disk, using the second FAT. fsck.fat should object while the sector is zeroed and accept the partition once the saved file is written back, and the image should then match its starting contents exactly. The existing checks must keep their strength.

The header comment says what this suite promises: dd reads what "Copy sector to file" wrote and what "Write file to sector" put on the disk, fsck.fat notices a zeroed FAT sector, and qmx-undo puts every write back. These are separate statements about separate tools. None of them says that a file made by the first tool is good input for the second, although that is the main reason to save a sector before touching it.

The present write test uses a file that the test itself creates: it puts `Payload.Bin` on drive C: through `p->rig->dir.Write` and then drives `WriteFileToSector`. That proves that a file from outside lands on the chosen sector. It does not prove that the program finds and accepts a file that it has just created in the same session. The zeroing test damages the second FAT and expects fsck.fat to exit with 1, but it does not write a saved sector back over the damage.

The new case therefore runs three actions on one rig. It copies the first sector of the second FAT to `c:\sector.bin`, zeroes that sector on the disk, and then writes the file back to the same place. I choose the second FAT because an independent tool can judge it: with one copy zeroed the two FATs disagree, and fsck.fat reports that through its exit code. A data sector would leave only a byte comparison.

Two pieces of the existing tests are needed again. The zeroing test works out the sector from the partition's boot sector: the partition start, plus the reserved sectors at bytes 14 and 15, plus the sectors per FAT at bytes 22 and 23. I move that arithmetic into `SecondFat` in the fixture. Repeating five lines of byte offsets in a second test would invite the two copies to drift apart. A fixed sector number would be shorter, but it would tie the test to whatever layout mkfs.fat picks by default.

The key scripts for zeroing and for writing a file are the other shared piece, so they become `ZeroSectorAt` and `WriteOnlyFileTo`. Both return the result of `ActionRig::Do`, which is false when the action waits for a key that the test did not give. I return the bool instead of asserting inside the helpers because a fatal assertion in a void helper leaves only that helper, and the test would carry on. With `ASSERT_TRUE` at the call sites, the two existing tests still stop at the same point as they do now.

As an example, suppose the boot sector holds 4 reserved sectors and 32 sectors per FAT. The present lines compute 63 + 4 + 32, which is 99, and `SecondFat` gives 99 as well. The zeroing test then types the same location keys followed by "y", so its behaviour does not change. In the write test, the keys "y", "c", Enter, Enter and the location also keep their order.

In the new case, dd's copy of that sector is taken first as `saved`. The host file must equal it before anything is damaged, so a failed copy cannot be mistaken for a failed write later. After zeroing, dd gives 512 zero bytes and fsck.fat exits with 1. After the file is written back, dd gives `saved` again, fsck.fat exits with 0, and the whole image equals `original`. The last comparison also catches a write that restores the right sector but disturbs another one. Today no test here would notice if the program could not take its own saved file back.

`WriteOnlyFileTo` has one condition: drive C: must hold a single file, because its script accepts the file that is offered without moving through a list. That is true in the write test, where `Payload.Bin` is the one file placed there, and in the new case, where the copy is the one file created. The helper's name and comment state this condition. I also expect the host name to be `SECTOR.BIN`, since the program's drive probably stores names in upper case as DOS does.

I do not run qmx-undo at the end of the new case. The image is already back to its starting contents through the program itself, and that is the point of the case. Restoring two journalled writes of the same sector would be a different question, about the order in which records are put back, and it deserves its own test if someone wants it. For that reason the header comment can no longer say that qmx-undo puts every write back, so I reword it to speak of the other writes.

The case should pin down the state after each step, not only the final one. If it compared only the final image, it would also pass when neither the zeroing nor the writing did anything. The check that the sector is really zeroed and the fsck.fat exit code of 1 in the middle rule that out. The fsck.fat output goes into the failure messages, as it does in the zeroing test.

@@ -1,7 +1,8 @@
 // The sector tools on a disk made by sfdisk and mkfs.fat, checked with the
 // tools people use: dd reads what "Copy sector to file" wrote and what
 // "Write file to sector" put on the disk, xxd shows the editor's saved byte,
-// fsck.fat notices a zeroed FAT sector, and qmx-undo puts every write back.
+// fsck.fat notices a zeroed FAT sector and accepts the disk again once the
+// sector's saved copy is written back, and qmx-undo takes the other writes back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -71,6 +72,25 @@
     return test::RunProcess(argv);
   }
   fs::path CDrive() const { return p->rig->dir.path() / "c"; }
+  // The second FAT's first sector: after the reserved sectors and the first FAT.
+  uint32_t SecondFat() const {
+    const uint8_t* boot = reinterpret_cast<const uint8_t*>(original.data()) +
+                          test::kTestPartitionStart * layout::kSectorSize;
+    const uint32_t reserved = boot[14] | boot[15] << 8;  // BPB: reserved sectors
+    const uint32_t perFat = boot[22] | boot[23] << 8;    // BPB: sectors per FAT
+    return test::kTestPartitionStart + reserved + perFat;
+  }
+  // Zeroes a sector with the program; false as ActionRig::Do gives it.
+  bool ZeroSectorAt(uint32_t lba) {
+    p->Type(LocationKeys(lba)).Type("y");
+    return p->Do([&] { ZeroOutSector(p->R()); });
+  }
+  // Writes drive C:'s file, which must be its only one, to a sector with the
+  // program; false as ActionRig::Do gives it.
+  bool WriteOnlyFileTo(uint32_t lba) {
+    p->Type("y").Type("c\r").Type("\r").Type(LocationKeys(lba));
+    return p->Do([&] { WriteFileToSector(p->R()); });
+  }
 
   test::TempDir work;
   std::string original;
@@ -105,8 +125,7 @@
     bytes[i] = static_cast<char>(i * 13 + 5);
   p->rig->dir.Write("c/Payload.Bin", bytes);
   const uint32_t lba = 16065u * 1 + 63u * 3 + 40;  // a data sector of the partition
-  p->Type("y").Type("c\r").Type("\r").Type(LocationKeys(lba));
-  ASSERT_TRUE(p->Do([&] { WriteFileToSector(p->R()); }));
+  ASSERT_TRUE(WriteOnlyFileTo(lba));
   EXPECT_EQ(Dd(lba), bytes);
   std::string expected = original;
   expected.replace(size_t(lba) * layout::kSectorSize, layout::kSectorSize, bytes);
@@ -124,14 +143,8 @@
 TEST_F(RealToolsTest, AZeroedFatCopyIsFoundByFsckAndUndone) {
   const auto clean = Fsck();
   ASSERT_EQ(clean.exitCode, 0) << clean.out;
-  // The second FAT starts after the reserved sectors and the first FAT.
-  const uint8_t* boot = reinterpret_cast<const uint8_t*>(original.data()) +
-                        test::kTestPartitionStart * layout::kSectorSize;
-  const uint32_t reserved = boot[14] | boot[15] << 8;  // BPB: reserved sectors
-  const uint32_t perFat = boot[22] | boot[23] << 8;    // BPB: sectors per FAT
-  const uint32_t secondFat = test::kTestPartitionStart + reserved + perFat;
-  p->Type(LocationKeys(secondFat)).Type("y");
-  ASSERT_TRUE(p->Do([&] { ZeroOutSector(p->R()); }));
+  const uint32_t secondFat = SecondFat();
+  ASSERT_TRUE(ZeroSectorAt(secondFat));
   EXPECT_EQ(Dd(secondFat), std::string(layout::kSectorSize, '\0'));
   const auto damaged = Fsck();
   EXPECT_EQ(damaged.exitCode, 1) << damaged.out;
@@ -141,6 +154,25 @@
   EXPECT_EQ(restore.exitCode, 0) << restore.out << restore.err;
   const auto again = Fsck();
   EXPECT_EQ(again.exitCode, 0) << again.out;
+  EXPECT_EQ(test::ReadHostFile(image), original);
+}
+
+TEST_F(RealToolsTest, ASavedFatSectorWrittenBackSatisfiesFsck) {
+  const uint32_t secondFat = SecondFat();
+  const std::string saved = Dd(secondFat);
+  p->Type(LocationKeys(secondFat)).Type("c:\\sector.bin\r");
+  ASSERT_TRUE(p->Do([&] { CopySectorToFile(p->R()); }));
+  ASSERT_EQ(test::ReadHostFile(CDrive() / "SECTOR.BIN"), saved);
+
+  ASSERT_TRUE(ZeroSectorAt(secondFat));
+  EXPECT_EQ(Dd(secondFat), std::string(layout::kSectorSize, '\0'));
+  const auto damaged = Fsck();
+  EXPECT_EQ(damaged.exitCode, 1) << damaged.out;
+
+  ASSERT_TRUE(WriteOnlyFileTo(secondFat));
+  EXPECT_EQ(Dd(secondFat), saved);
+  const auto repaired = Fsck();
+  EXPECT_EQ(repaired.exitCode, 0) << repaired.out;
   EXPECT_EQ(test::ReadHostFile(image), original);
 }
 
